When some of the JSON member tests fail, the output does not say what went wrong. Wrong points and colours show up as raw bytes. The comparison of the one-pass read with the single-key readers only reports that two records differ, without the field or its values. The checks on values that are not objects do not say which JSON text was being read, and they do not verify that a refused point keeps its starting value. Please make these failures readable, with the input and the actual values, and cover the refused point, without weakening any existing check.

The weakness here is in what a failing check tells me. The point and colour loops compare `value` with `c.second` and append only `c.first`, the JSON text of the member. The record comparison goes through a single `operator==` that joins all the fields with `&&`, and the result is passed to `EXPECT_TRUE`. The loop over values that are not objects has four checks with no message at all.

For points and colours the cause is GoogleTest's fallback printer. `brisk::Vec2` and `brisk::Rgb8` have `operator==` but no stream operator and no `PrintTo` in their headers, so `EXPECT_EQ` prints their memory. On a little-endian machine a point of (8, 4) appears as an 8-byte object with the bytes 00-00 00-41 00-00 80-40. Nobody recognises 8 and 4 in that, although these are exactly the numbers that would explain a bug, such as a missing part keeping its old value.

The record comparison loses more. When `onePass == byKey` is false, the output says that the expression was expected to be true, followed by the document text. That document can bind up to eight fields, so I would have to add temporary output and run the test again just to learn which reader disagrees. The later `EXPECT_TRUE(a == b)`, which checks two field orders, does not even print a text.

My first thought for the value types is to define `PrintTo` in namespace `brisk`, since GoogleTest would then pick it up without further help. I decide against it. A printer that only this file can see would make the same GoogleTest templates mean different things in different test files that compare a `Vec2`, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this problem needs. Small `describe` overloads in the anonymous namespace stay local and are called explicitly in the messages.

The point overload needs care with precision. A stream prints six significant digits by default, so two floats that differ only in their last bits could produce the same text, and the failure would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that. Ordinary values remain short: 2.5f still prints as 2.5, while 0.1f becomes 0.100000001, which is honest about what is stored.

The colour overload has a different trap. The channels are `std::uint8_t`, which a stream writes as a character, so 44 would come out as a comma and 0 as a NUL. Casting each channel to `int` gives the numbers. Take a member of `{"r":300}` and the starting colour (9, 9, 9): the low eight bits of 300 are 44, and the missing channels become 0. If green and blue wrongly kept their 9, the present check would show three raw bytes per side. With the new message it also reads `rgb(44, 9, 9), expected rgb(44, 0, 0)`.

For the record I replace `operator==` with a member function, `expectSame`, that runs one `EXPECT_EQ` per field. The set of compared fields is the same as before: `i`, `u`, `f`, `x`, `p`, `c`, `t` and `list`. Comparing `p` and `c` as whole values is equivalent, because their own operators compare both coordinates and all three channels exactly. These checks are non-fatal, so a record with two wrong fields reports both in one run, whereas the `&&` chain stops at the first difference and keeps even that to itself.

The alternative is to keep `operator==` and print both whole records when it fails. That would still leave the reader to find the difference between two long lines, and every new field would have to be added to both the comparison and the printer. With one check per field, the field name appears in the failure through the expression text, and there is only one list to maintain.

The `list` field is compared by address, and that has to remain, because equal contents are not enough: both reads must find the very same member. An address means little in a log, however, so the message adds the member as compact JSON through `compactJson`. The pointer can be null when no member is found, so that overload returns "no member" instead of dereferencing it. If both texts are equal and the addresses are not, the reader knows at once that a duplicate was picked.

Since the checks now sit inside a helper, their reported line is the same for every caller. `expectSame` therefore takes a text and opens a `SCOPED_TRACE` with it. The document loop passes `text`, and the second comparison passes a short label plus `documents[2]`. Suppose `a.i` is 77, the value of `kUnset`, and `b.i` came out as 4. Today the output is only that `a == b` is false. Afterwards it shows `i` as 77, `o.i` as 4, and the document that was read. The trace lives only as long as the call, so it does not leak into the checks on `a` that follow.

In the loop over values that are not objects, each check gets `text`, so a failure for `null` can be told from one for `"s"`. Reading these lines also reveals a gap: `value` is checked to be 5 after the refused read, but `point` is never looked at, although it starts at (1, 1). The header promises that a refused member leaves its field as it was, so I add that check, with the changed point in its message.

What the tests pin down is otherwise unchanged, since the inputs and expected values stay as they are. The only new expectation is the kept point, which follows from the documented rule. The remaining need is two standard headers, `<limits>` for the digit count and `<sstream>` for the string streams. A cheap way to verify the messages is to change one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 // Appears in no input below, so finding it afterwards proves that the target was not written.
 constexpr std::int32_t kUnset = 77;
+
+// GoogleTest knows no printer for the engine's value types and shows their raw bytes, so the tests
+// put these texts into their failure messages. They are local functions rather than PrintTo
+// overloads in namespace brisk, which every test file would have to see alike.
+
+// Prints enough digits that two different floats do not show the same text.
+std::string describe(brisk::Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Prints the channels as numbers; a stream would write a std::uint8_t as a character.
+std::string describe(brisk::Rgb8 color) {
+    std::ostringstream text;
+    text << "rgb(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+         << static_cast<int>(color.b) << ")";
+    return text.str();
+}
+
+// Prints the member as JSON, since its address does not tell a reader which one was found.
+std::string describe(const rapidjson::Value* member) {
+    return member ? compactJson(*member) : "no member";
+}
 
 struct IntCase {
     const char* member;  // the JSON value of member "k", or nullptr for no member
@@ -96,7 +123,8 @@
         rapidjson::Document doc = parseJson(std::string("{\"k\":") + c.first + "}");
         brisk::Vec2 value(8.0f, 9.0f);
         JsonMembers::readPoint(doc, "k", value);
-        EXPECT_EQ(value, c.second) << c.first;
+        EXPECT_EQ(value, c.second) << c.first << " gave " << describe(value) << ", expected "
+                                   << describe(c.second);
     }
 }
 
@@ -112,7 +140,8 @@
         rapidjson::Document doc = parseJson(std::string("{\"k\":") + c.first + "}");
         brisk::Rgb8 value(9, 9, 9);
         JsonMembers::readColor(doc, "k", value);
-        EXPECT_EQ(value, c.second) << c.first;
+        EXPECT_EQ(value, c.second) << c.first << " gave " << describe(value) << ", expected "
+                                   << describe(c.second);
     }
 }
 
@@ -150,11 +179,20 @@
         brisk::Rgb8 c{1, 2, 3};
         std::string t = "default";
         const rapidjson::Value* list = nullptr;
-        // Exact float comparison is right here, since both sides read the same literals. The list
-        // is compared by address, so both must have found the very same member.
-        bool operator==(const Record& o) const {
-            return i == o.i && u == o.u && f == o.f && x == o.x && p.x == o.p.x && p.y == o.p.y && c.r == o.c.r &&
-                   c.g == o.c.g && c.b == o.c.b && t == o.t && list == o.list;
+        // Checks field by field, so that a failure names the field and shows both values. `what`
+        // tells which reads are compared. Exact float comparison is right here, since both sides
+        // read the same literals.
+        void expectSame(const Record& o, const std::string& what) const {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(i, o.i);
+            EXPECT_EQ(u, o.u);
+            EXPECT_EQ(f, o.f);
+            EXPECT_EQ(x, o.x);
+            EXPECT_EQ(p, o.p) << describe(p) << " against " << describe(o.p);
+            EXPECT_EQ(c, o.c) << describe(c) << " against " << describe(o.c);
+            EXPECT_EQ(t, o.t);
+            // The list is compared by address, so both must have found the very same member.
+            EXPECT_EQ(list, o.list) << describe(list) << " against " << describe(o.list);
         }
     };
     // In order: all keys with fitting values, the same keys in another order, duplicates whose
@@ -184,14 +222,14 @@
         JsonMembers::readColor(doc, "c", byKey.c);
         JsonMembers::readText(doc, "t", byKey.t);
         byKey.list = JsonMembers::find(doc, "list");
-        EXPECT_TRUE(onePass == byKey) << text;
+        onePass.expectSame(byKey, text);
     }
     // The same document read with the fields listed in another order.
     const rapidjson::Document doc = parseJson(documents[2]);
     Record a, b;
     JsonMembers::readFields(doc, {{"i", a.i}, {"x", a.x}, {"t", a.t}, {"list", a.list}});
     JsonMembers::readFields(doc, {{"list", b.list}, {"t", b.t}, {"x", b.x}, {"i", b.i}});
-    EXPECT_TRUE(a == b);
+    a.expectSame(b, std::string("two field orders on ") + documents[2]);
     EXPECT_EQ(a.i, kUnset);  // the first "i" is a string: the later integer is never seen
     EXPECT_EQ(a.x, 0.5f);    // the first "x" is an integer literal, no float
     EXPECT_EQ(a.t, "first");
@@ -208,10 +246,12 @@
         rapidjson::Document doc = parseJson(text);
         std::int32_t value = 5;
         brisk::Vec2 point(1.0f, 1.0f);
-        EXPECT_FALSE(JsonMembers::readInt(doc, "k", value));
-        EXPECT_FALSE(JsonMembers::readPoint(doc, "k", point));
-        EXPECT_EQ(JsonMembers::find(doc, "k"), nullptr);
-        EXPECT_EQ(value, 5);
+        EXPECT_FALSE(JsonMembers::readInt(doc, "k", value)) << text;
+        EXPECT_FALSE(JsonMembers::readPoint(doc, "k", point)) << text;
+        EXPECT_EQ(JsonMembers::find(doc, "k"), nullptr) << text;
+        EXPECT_EQ(value, 5) << text;
+        // A refused point keeps both parts, just as the integer keeps its 5.
+        EXPECT_EQ(point, brisk::Vec2(1.0f, 1.0f)) << text << " changed the point to " << describe(point);
     }
 }
 
